Memory::ReAlloc works out how far a block grows twice, once for the limit and once for the zero fill, and its later steps are correct only while block->size still holds the old value. Simplify this without changing any result, so that later changes are safer.

ReAlloc compares bytes with block->size and subtracts the two when it calls Fits, then repeats the same comparison and subtraction for the zero fill. The second use comes after the realloc, and both it and the used_ total read block->size, so block->size has to be assigned last. Only a comment protects that order. If someone moved the assignment up, the zero fill would silently stop and the total would no longer change.

I will read the old size once into a local, derive the growth from it, and let the later steps use those two values. Once the old size is held separately, the block can take its new data and size as soon as realloc succeeds, and the comment about ordering is no longer needed. Naming only the growth would remove the repeated subtraction, but the total would still depend on the moment when block->size changes, so I want both locals.

The growth is unsigned, so it must be 0 when the block shrinks and not a wrapped difference. I also keep an explicit test for growth above 0 before calling Fits. Fits compares used_ plus the request with the limit, so with 400 bytes in use and a limit since lowered to 200, even a request for 0 more bytes fails, and shrinking must still pass. The zero fill keeps the same test, because after a shrink the old size can point past the end of the new memory.

Going from 100 to 150 bytes with kZeroInit set asks Fits for 50 and clears 50 bytes from offset 100, both under the present lines and under the new ones. Going from 100 to 40 skips both steps and lowers used_ by 60 either way. Tests should pin down those two cases, a shrink while the total is above the limit, and a refused growth that leaves the size and total unchanged.

@@ -48,21 +48,20 @@
   auto* block = handles_.FindAs<MemoryBlock>(handle, kind);
   // realloc may move the data, which would leave the pointer handed out by Lock dangling.
   if (!block || block->locks > 0) return 0;
+  // Taken before the block changes: the zero fill and the total both need the old size.
+  const std::uint32_t old_size = block->size;
+  const std::uint32_t growth = bytes > old_size ? bytes - old_size : 0;
   // Only the growth is tested against the limit: going from 100 to 150 bytes asks for 50 more, and
-  // shrinking always passes.
-  if (bytes > block->size && !Fits(bytes - block->size)) return 0;
+  // shrinking always passes, even when the total is already past the limit.
+  if (growth > 0 && !Fits(growth)) return 0;
   auto* data = static_cast<unsigned char*>(std::realloc(block->data, bytes ? bytes : 1));
   // A failed realloc keeps the old memory, and block->data still points to it, so the block stays
   // valid.
   if (!data) return 0;
-  if (bytes > block->size && (flags & kZeroInit)) {
-    // Needs the old size to find where the growth begins, so block->size is updated only
-    // afterwards. The same holds for the total below.
-    std::memset(data + block->size, 0, bytes - block->size);
-  }
-  used_ = used_ - block->size + bytes;
   block->data = data;
   block->size = bytes;
+  if (growth > 0 && (flags & kZeroInit)) std::memset(data + old_size, 0, growth);
+  used_ = used_ - old_size + bytes;
   return handle;
 }
 
